When handling one entry inside a group folder throws, for example because memory runs out while a very large subfolder is being listed, the loose scan abandons the rest of that group folder. Files and subfolders that come later in the walk are then missing from the loose file index, although nothing is wrong with them. Such a failure should cost only the entry it happened on, and the walk should carry on with the entries after it. The scan must still end, must still respect its entry budget, and must let no exception out.

The walk keeps an explicit stack of open directories, and its comment gives the reason: a failing directory should only end itself. That holds when `limits.list` returns false, because the child is then not pushed and the loop takes the next entry. It does not hold when something throws. There is no handler inside the `while` loop of `WalkAndRecord`, so an exception unwinds the whole stack of open directories and is caught only in `ScanFolder`, where the rest of the group folder is given up.

Several calls in the loop can throw. The lister may throw `std::bad_alloc`, which is most likely on a directory with a great many entries. `ChildPath`, the `/` on `nativePath`, the insertion done by `RecordLooseFile` and `open.push_back` all may allocate as well. The damage depends on where the bad entry happens to sit in the listing: if it is first, almost everything is lost, and if it is last, almost nothing is.

Take a group folder that lists `a.nif`, `big` and `z.nif` in that order, a budget of 1,000,000, and a lister that throws for `big`. Today `a.nif` is recorded, the exception leaves the loop, and `z.nif` never reaches the index; the budget stands at 999,998. With the handler inside the loop, `a.nif` and `z.nif` are both recorded, `big` contributes nothing, and the budget stands at 999,997.

Depth makes the present behaviour worse. If `big` lies inside a subfolder `x`, and the group folder also holds `y` after `x`, the throw today loses the remaining entries of `x` as well as all of `y`. Afterwards both are walked, because the stack still holds the group folder and `x`, each with its own position in its listing.

The natural unit of failure is therefore one turn of the loop. I move the body of that turn into `WalkStep`, and the part that lists and pushes a child into `EnterDirectory`, so the loop is left with a small `try` around a single call. A narrower handler around `limits.list` alone would cover the likeliest case, but a failed path concatenation or index insertion would still end the folder. Making the handler in `ScanFolder` resume the walk is not an option, since the stack of open directories is already gone by then.

Continuing after an exception is only safe if the same entry cannot come up again. The present order already gives that: `current.next++` and `--limits.entriesLeft` both happen before anything in the turn that can throw. I keep that order in `WalkStep` and state the reason in comments, because it changes from a harmless detail into the thing that guarantees the walk ends. Closing a finished directory with `pop_back` does not throw, so each turn either closes a directory or uses up one entry, even if every allocation fails.

The state after a failure also has to be sound. The child is a local object until it is pushed, so a throwing lister leaves `open` untouched, and unwinding releases whatever had been read into the child's listing. That also returns memory before the next entry is tried. A `push_back` at the end of the vector that fails to grow leaves the existing elements as they were, and inserting a single key into the index leaves the set unchanged when it fails. If the volume reader throws, the child is not entered, which agrees with the existing rule that an unreadable volume counts as the same one.

The guards keep their meaning. A link, or a directory met when `open.size()` has reached `kMaxWalkDepth`, is still not listed, and a directory already on the walk path is still not pushed. In `EnterDirectory` these become early returns, which read more plainly than the nested conditions. Without an exception, the order of entries, the recorded keys and the budget used are the same as before.

The handler in `ScanFolder` stays, because building the root path and listing the root happen before the loop and can throw too. In that case there is no open directory to continue with, so ending that folder is right, and its comment should now say so. One effect is worth knowing: a folder that carries on after a failure spends budget on its later entries, so less remains for the group folders after it. That is the same cost the folder has when nothing fails.

A test can pin this down with a stand-in lister, since `ScanLooseFiles` already accepts one. It should throw `std::bad_alloc` for one named subfolder and otherwise pass the call on to `ListDirectory`. Directory order depends on the platform, so the test should place files and subfolders on both sides of the bad name, or sort the listing, and then check that all of them are indexed and nothing below the bad one is. A second case should throw for a group's root and check that the next group is still scanned.

@@ -38,7 +38,7 @@
 
 struct OpenDirectory {
   DirectoryListing listing;
-  std::size_t next = 0;
+  std::size_t next = 0;  // already past an entry while that entry is handled
   fs::path nativePath;
   std::string path;  // as the walk built it, "/"-separated
 };
@@ -58,33 +58,53 @@
                      [&](const OpenDirectory& directory) { return SameDirectory(directory, child, volumeOf); });
 }
 
-// Depth first, pre-order, with an explicit stack so that a failing directory only ends itself.
+// Opens the directory `entry` of the innermost open directory on top of it, unless a guard of the
+// walk keeps it out or it cannot be listed. When this throws, `open` is as it was before.
+void EnterDirectory(std::vector<OpenDirectory>& open, const DirectoryEntry& entry, std::string childPath,
+                    const ScanLimits& limits) {
+  if (entry.isLink || open.size() >= kMaxWalkDepth) return;
+  OpenDirectory child{{}, 0, open.back().nativePath / entry.name, std::move(childPath)};
+  if (!limits.list(child.nativePath, limits.entriesLeft, child.listing)) return;
+  if (OnWalkPath(open, child, limits.volumeOf)) return;
+  open.push_back(std::move(child));
+}
+
+// Handles the next entry of the innermost open directory, or closes that directory when it has no
+// more. The entry is passed and paid for before anything can throw, so a walk that goes on after
+// an exception never meets the same entry again.
+void WalkStep(std::vector<OpenDirectory>& open, ScanLimits& limits) {
+  OpenDirectory& current = open.back();
+  if (current.next == current.listing.entries.size()) {
+    open.pop_back();
+    return;
+  }
+  const DirectoryEntry& entry = current.listing.entries[current.next++];
+  --limits.entriesLeft;
+  std::string childPath = ChildPath(current.path, entry.name);
+
+  if (entry.isDirectory) {
+    EnterDirectory(open, entry, std::move(childPath), limits);
+  } else {
+    RecordLooseFile(std::move(childPath));
+  }
+}
+
+// Depth first, pre-order, with an explicit stack so that a failing entry only ends itself, whether
+// its directory cannot be listed or handling it throws.
 // Three guards keep the walk inside the tree and finite: it never enters an entry that reports
 // itself a link, nor a directory already open on the walk path (a link the platform did not
-// report), nor anything below kMaxWalkDepth; and every entry costs one of the scan's budget.
+// report), nor anything below kMaxWalkDepth; and every entry, failed ones included, costs one of
+// the scan's budget. Only a failure at the root itself leaves this function as an exception.
 void WalkAndRecord(const std::string& root, ScanLimits& limits) {
   std::vector<OpenDirectory> open(1);
   open.back().nativePath = PathFromNarrow(root);
   open.back().path = root;
   if (!limits.list(open.back().nativePath, limits.entriesLeft, open.back().listing)) return;
   while (!open.empty() && limits.entriesLeft > 0) {
-    OpenDirectory& current = open.back();
-    if (current.next == current.listing.entries.size()) {
-      open.pop_back();
-      continue;
-    }
-    const DirectoryEntry& entry = current.listing.entries[current.next++];
-    --limits.entriesLeft;
-    std::string childPath = ChildPath(current.path, entry.name);
-
-    if (!entry.isDirectory) {
-      RecordLooseFile(std::move(childPath));
-    } else if (!entry.isLink && open.size() < kMaxWalkDepth) {
-      OpenDirectory child{{}, 0, current.nativePath / entry.name, std::move(childPath)};
-      if (limits.list(child.nativePath, limits.entriesLeft, child.listing) &&
-          !OnWalkPath(open, child, limits.volumeOf)) {
-        open.push_back(std::move(child));
-      }
+    try {
+      WalkStep(open, limits);
+    } catch (...) {
+      // Out of memory or an odd answer from the file system: this entry is lost, the rest is not.
     }
   }
 }
@@ -97,7 +117,7 @@
     ToSlashes(root);
     WalkAndRecord(root, limits);
   } catch (...) {
-    // Out of memory or an odd answer from the file system: keep what was found, go on.
+    // The walk could not start at this folder's root: leave the folder out, go on with the next.
   }
 }
 
